The Millimetre tests state more than they verify. The round-trip test says 50 and 500 units format as "0.005" and "0.05", yet text with surplus trailing zeros would pass. The 10^12 limit is tested only for positive values, and no negative half that must round towards zero is tested. Negation is checked only for being below zero, and a less-than that always held would go unnoticed. Please make the tests pin the exact text, the negative limit and halves, the negated value, and comparison in both orders, so a regression in layout lengths fails here. Keep the existing checks; Millimetre itself stays as it is.

The weakest check is in FormatsEveryValueSoThatItParsesBack. It builds a Millimetre from a unit count, formats it, parses the text and compares the units. Its comment says that 50 and 500 units format as "0.005" and "0.05", but no line of the test looks at the text. The test only proves that toString and parse agree with each other.

That agreement is not enough, because parse accepts redundant zeros: the parse table contains "210.0000" with 2100000 units. Suppose toString returned "0.0050" for 50 units. Parsing that gives 50 again, so the present loop passes although the documented shortest form is broken. With the expected text stored beside the units, the comparison of "0.0050" with "0.005" fails and the message shows 50.

I pair each unit count with its literal text in a small struct and compare the text before parsing it back. Deriving the expected text in the test would repeat the formatting algorithm and could repeat its mistakes, so literals are safer. All ten existing unit counts stay in the list, and so does the parse-back check, because it covers a separate promise. Reusing ParseCase would work technically, but its first field is input text, which this test does not have.

The new table also takes -50 units, which must give "-0.005", and both ends of the accepted range. 10000000000000000 units is 10^12 mm at 10000 units per millimetre, so the text is "1000000000000", with a minus sign at the lower end. These cases combine a sign with leading zeros, and a large whole part with no decimals. The whole-number cases matter because dropping trailing zeros must stop at the decimal point: -2100000 units is "-210", not "-21".

Parsing has a similar gap below zero. The table has 1.00005 giving 10000 and 1.00015 giving 10002, so positive halves are tested in both directions. The only negative half is -1.00015, which gives -10002, and there the even neighbour happens to be the one further from zero. An implementation that always rounded negative halves away from zero would satisfy that row. For -1.00005 it would return -10001, while half to even requires -10000, so that input tells the two rules apart. I add -1.000050001 next to it, which lies just past the half and must give -10001.

Halves around zero deserve their own rows. 0.00005 lies between 0 and 1 unit, and the even neighbour is 0, so both 0.00005 and -0.00005 have 0 units and the text "0". A sign surviving as "-0" would be wrong, since an integer count has no negative zero. 0.00015 and -0.00015 go to 2 and -2 units, which shows that small values are not simply truncated to zero.

The limit is also tested on one side only. The present rows accept 1000000000000 and reject 1000000000001, but a range check that forgot negative input would pass them. The header gives the range as plus or minus 10^12 mm, so -1000000000000 belongs among the accepted values and -1000000000001 among the rejected ones. The comment above the rejected values names the positive number alone, so it has to mention both signs. I leave out fractions just above the limit, such as 1000000000000.5, because the comments speak of whole values in one place and of a value in another, and this is not the place to settle that wording.

In the arithmetic test, the last line asks only whether minus three millimetres is less than zero. A negation returning -1 unit would pass, and so would an operator< that always returned true. I keep that line and add the exact result, -30000 units, and a double negation that must restore a. For comparison I add a separate test that takes every ordered pair from a short list of unit counts and compares operator<, operator== and operator!= with the same comparison on the integers. The pair 1 and 0 must then give false for less-than, and so must 0 and 0. A handful of hand-picked comparisons would be shorter, but the double loop covers reversed and equal operands without my choosing which ones matter.

The header defines these operators directly on m_units and documents rounding half to even, so the new expectations follow from the existing contract and Millimetre needs no change. They use only calls that this test or the Millimetre header already provides, so no further include is necessary. I have not executed the tests; the rounding and limit rows depend on the parser honouring its documented contract, so those are the ones to look at first when the suite runs.

@@ -15,6 +15,11 @@
     const char *text;
     qint64 units;
     const char *formatted;
+};
+
+struct FormatCase {
+    qint64 units;
+    const char *text;
 };
 
 class MillimetreParse : public ::testing::TestWithParam<ParseCase> {};
@@ -36,7 +41,12 @@
                       ParseCase{"+4", 40000, "4"}, ParseCase{"-0", 0, "0"},
                       ParseCase{"  7.50  ", 75000, "7.5"}, ParseCase{"210.0000", 2100000, "210"},
                       ParseCase{"3.7795", 37795, "3.7795"}, ParseCase{"1000000000000", 10000000000000000, "1000000000000"},
-                      // Beyond four decimals: halves go to the even neighbour.
+                      ParseCase{"-1000000000000", -10000000000000000, "-1000000000000"},
+                      // Beyond four decimals: halves go to the even neighbour, below zero as well as
+                      // above it, and a value that rounds to zero loses its sign.
+                      ParseCase{"-1.00005", -10000, "-1"}, ParseCase{"-1.000050001", -10001, "-1.0001"},
+                      ParseCase{"0.00005", 0, "0"}, ParseCase{"-0.00005", 0, "0"},
+                      ParseCase{"0.00015", 2, "0.0002"}, ParseCase{"-0.00015", -2, "-0.0002"},
                       ParseCase{"1.00005", 10000, "1"}, ParseCase{"1.00015", 10002, "1.0002"},
                       ParseCase{"1.000050001", 10001, "1.0001"}, ParseCase{"1.00004999", 10000, "1"},
                       ParseCase{"-1.00015", -10002, "-1.0002"}, ParseCase{"0.99995", 10000, "1"},
@@ -50,23 +60,29 @@
 }
 
 // Rejected are exponents, hex, commas, full-width digits, units, inner blanks, a trailing ';', a
-// doubled sign and 1000000000001, one past the largest accepted whole value. Leading and trailing
-// blanks and a single sign before digits parse, as the cases above show.
+// doubled sign and 1000000000001 with either sign, one past the accepted whole values. Leading and
+// trailing blanks and a single sign before digits parse, as the cases above show.
 INSTANTIATE_TEST_SUITE_P(Values, MillimetreJunk,
                          ::testing::Values("", " ", ".", "-", "+", "abc", "1,5", "1.2.3", "--1", "1e3", "0x10",
-                                           "１２", "12mm", "1 2", "1000000000001", "99999999999999999999",
+                                           "１２", "12mm", "1 2", "1000000000001", "-1000000000001", "99999999999999999999",
                                            "1.5;", "\xef\xbf\xbd"));
 
 TEST(Millimetre, FormatsEveryValueSoThatItParsesBack)
 {
     // 50 and 500 units format as "0.005" and "0.05", with trailing zeros dropped and leading zeros
-    // kept, and must still parse back to the same units.
-    for (qint64 units : {qint64(0), qint64(1), qint64(-1), qint64(9999), qint64(-10001), qint64(123456789),
-                         qint64(5), qint64(50), qint64(500), qint64(-2100000)}) {
-        const Millimetre mm = Millimetre::fromUnits(units);
+    // kept, and must still parse back to the same units. The text is compared too, because "0.0050"
+    // would also parse back to 50 units.
+    const FormatCase cases[] = {
+        {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {9999, "0.9999"}, {-10001, "-1.0001"},
+        {123456789, "12345.6789"}, {5, "0.0005"}, {50, "0.005"}, {-50, "-0.005"}, {500, "0.05"},
+        {-2100000, "-210"}, {10000000000000000, "1000000000000"}, {-10000000000000000, "-1000000000000"},
+    };
+    for (const FormatCase &c : cases) {
+        const Millimetre mm = Millimetre::fromUnits(c.units);
+        EXPECT_EQ(mm.toString(), QString::fromUtf8(c.text)) << c.units;
         const std::optional<Millimetre> back = Millimetre::parse(mm.toString());
-        ASSERT_TRUE(back.has_value()) << units;
-        EXPECT_EQ(back->units(), units);
+        ASSERT_TRUE(back.has_value()) << c.units;
+        EXPECT_EQ(back->units(), c.units);
     }
 }
 
@@ -81,6 +97,24 @@
     EXPECT_EQ(sum, Millimetre::fromWhole(1));
     EXPECT_EQ((Millimetre::fromWhole(2) - *Millimetre::parse(QStringLiteral("2.5"))).toString(), QStringLiteral("-0.5"));
     EXPECT_TRUE((-Millimetre::fromWhole(3)) < Millimetre());
+    EXPECT_EQ(-Millimetre::fromWhole(3), Millimetre::fromUnits(-30000));
+    EXPECT_EQ(-(-a), a);
+}
+
+TEST(Millimetre, ComparesByUnits)
+{
+    // Every pair is taken in both orders and every value also meets itself, so a comparison that
+    // always held would fail.
+    const qint64 values[] = {-10000000000000000, -30000, -1, 0, 1, 9999, 10000};
+    for (qint64 left : values) {
+        for (qint64 right : values) {
+            const Millimetre a = Millimetre::fromUnits(left);
+            const Millimetre b = Millimetre::fromUnits(right);
+            EXPECT_EQ((a < b), (left < right)) << left << " and " << right;
+            EXPECT_EQ((a == b), (left == right)) << left << " and " << right;
+            EXPECT_EQ((a != b), (left != right)) << left << " and " << right;
+        }
+    }
 }
 
 } // namespace
